The rectangle tests exercise the Win32-style calls, but not the conveniences that CRect, CPoint and CSize offer on top of them. An error in intersecting or uniting with an operator, in place or not, goes unnoticed. So does one in putting swapped edges in order, moving a rectangle to a position, building one from a corner and a size or from two corners, reading its corners, size and centre, or adding, subtracting and negating points and sizes. Please cover these with worked values, including touching rectangles and a union that starts from an empty rectangle.

The present tests check results through calls that write into a separate rectangle. The intersection test ends by expecting `out` to equal `CRect(5, 5, 10, 10)`, and the union test ends by expecting `CRect(0, -5, 30, 10)` in `out`. The offset test starts from `CRect rc(10, 10, 20, 20)` and shifts it with the two-integer form of `OffsetRect`. That leaves the operators and the positional moves without a worked value.

The gap matters most for the operators. In the header, `operator&=` and `operator|=` pass the same rectangle as destination and as first operand. An implementation that wrote one edge of the destination and then read it back as an operand could satisfy a test with a separate `out` and still fail in place. I therefore want the compound forms checked directly, as well as the plain `&` and `|`.

For the intersection I use three rectangles: `a` is (0, 0, 10, 10), `c` is (5, 5, 15, 15) and `touching` is (10, 0, 20, 10). `a & c` must give (5, 5, 10, 10). `a & touching` must be all zero, because the right edge of `a` at 10 is outside `a`, while the left edge of `touching` at 10 is inside it, so they share no pixel.

The in-place sequence then runs on one variable. After `rc &= c` it holds (5, 5, 10, 10), and after `rc &= touching` it must be null. This second step is more telling than a check for emptiness. Taking the larger left and top and the smaller right and bottom gives (10, 5, 10, 10), which has no width but is not all zero. `IsRectNull` catches a missing reset there, whereas `IsRectEmpty` would accept it.

For the union, the case worth pinning down is a bounding box that grows from a default `CRect`. The default is (0, 0, 0, 0), which is empty and has to be ignored. With `b` at (20, -5, 30, 5), `bounds |= b` must give exactly `b`. If the empty start were counted as a point at the origin, the left edge would become 0 and the result would be (0, -5, 30, 5). Starting with `a` would hide that mistake, since `a` itself begins at the origin, so I take `b` first and `a` second.

The inverted rectangle (5, 5, 4, 10) already appears in the emptiness test, where it counts as empty. `NormalizeRect` is the natural companion, because it turns such a rectangle into one with an area. Its comment in the header promises that left ends up no greater than right and top no greater than bottom. The same rectangle must therefore come out as (4, 5, 5, 10).

I make that a small table, in the `Case` style the file uses elsewhere, because the two axes are independent. One row swaps only left and right, one only top and bottom, one both pairs, and one is already in order and must come back unchanged. A version that swapped both pairs whenever either was inverted would fail the first two rows. Each loop iteration works on a copy of its row, so the call can modify the input directly, and the original coordinates go into the trace before that happens.

The moves differ from an offset in that their arguments are target positions and not distances. Starting from (14, 4, 24, 14), `MoveToXY(100, -20)` must give (100, -20, 110, -10). If the arguments were taken as distances, the result would be (114, -16, 124, -6), so the two readings cannot be confused. `MoveToX(3)` and `MoveToY(7)` follow on the same rectangle and show that each leaves the other axis alone. The test ends with the point form of `OffsetRect` and checks that the size is still 10 by 10.

Construction from a corner needs care because there are two forms that look alike: corner plus size, and corner plus opposite corner. With corner (10, 20) and size (30, 40) the rectangle must be (10, 20, 40, 60), whereas reading the second argument as a corner would give (10, 20, 30, 40). I compare it with the four-integer form and with the two-corner form, and then read the corners and the centre back. The width of 30 and height of 40 also differ, so a mixed-up axis shows.

The centre has one edge case. For (-5, 0, 0, 7) the sums are -5 and 7, and integer halving in C++ truncates towards zero, so the centre is (-2, 3) and not (-3, 3). I pin this with a comment, since someone changing the halving to a shift would get -3 for the horizontal value. Points and sizes get a short test of their own with unequal and mixed-sign coordinates. For example, (5, 6) minus (6, 1) must be (-1, 5), which exposes both swapped operands and swapped axes.

I considered extending the existing tests with extra expectations. I prefer separate tests because each then starts from rectangles stated in its own first lines, and a failure names the operation that broke. The existing expectations stay as they are. The opening comment gains a sentence, as it would otherwise describe a narrower set of checks than the file contains.

`NormalizeRect` and the functions behind the operators are defined elsewhere, so I take the expected values from their documented behaviour and from the half-open rule. I leave out cases that those descriptions do not settle, such as a union of two empty rectangles. No new include is needed, because `platform/win/Rect.h` declares all three classes.

@@ -1,7 +1,8 @@
 /*
  * Checks rectangle arithmetic, the rounding division and colour packing against worked values. The
  * rectangles are half open: left and top belong to them, right and bottom do not, and the results
- * for touching and empty rectangles follow from that.
+ * for touching and empty rectangles follow from that. The operators, moves and accessors of CRect
+ * are checked the same way, and so is the arithmetic of CPoint and CSize.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,41 @@
     EXPECT_EQ(out, CRect(5, 5, 10, 10));
 }
 
+TEST(Rect, AndOperatorsGiveTheCommonPart) {
+    const CRect a(0, 0, 10, 10), touching(10, 0, 20, 10), c(5, 5, 15, 15);
+    EXPECT_EQ(a & c, CRect(5, 5, 10, 10));
+    EXPECT_TRUE((a & touching).IsRectNull());
+
+    // Here the rectangle is both an operand and the place for the result.
+    CRect rc = a;
+    rc &= c;
+    EXPECT_EQ(rc, CRect(5, 5, 10, 10));
+    rc &= touching;
+    EXPECT_TRUE(rc.IsRectNull());
+}
+
 TEST(Rect, EmptyAndInvertedRectanglesHaveNoArea) {
     EXPECT_TRUE(CRect(0, 0, 0, 10).IsRectEmpty());
     // The right edge at 4 lies before the left edge at 5, which counts as empty too.
     EXPECT_TRUE(CRect(5, 5, 4, 10).IsRectEmpty());
     EXPECT_FALSE(CRect(0, 0, 1, 1).IsRectEmpty());
+}
+
+TEST(Rect, NormalizeSwapsOnlyInvertedEdges) {
+    struct Case {
+        CRect rc, expected;
+    } cases[] = {
+        {{5, 5, 4, 10}, {4, 5, 5, 10}},    // left and right
+        {{0, 20, 8, 10}, {0, 10, 8, 20}},  // top and bottom
+        {{5, 20, 1, 10}, {1, 10, 5, 20}},  // both pairs
+        {{1, 2, 3, 4}, {1, 2, 3, 4}},      // already in order
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rc.left << "," << c.rc.top << "," << c.rc.right << ","
+                                        << c.rc.bottom);
+        c.rc.NormalizeRect();
+        EXPECT_EQ(c.rc, c.expected);
+    }
 }
 
 TEST(Rect, UnionIgnoresEmptyOperands) {
@@ -53,6 +84,18 @@
     EXPECT_EQ(out, a);
     EXPECT_TRUE(out.UnionRect(&a, &b));
     EXPECT_EQ(out, CRect(0, -5, 30, 10));
+}
+
+TEST(Rect, OrOperatorsGrowFromAnEmptyRectangle) {
+    const CRect a(0, 0, 10, 10), b(20, -5, 30, 5);
+    EXPECT_EQ(a | b, CRect(0, -5, 30, 10));
+
+    // The all-zero start is empty and is ignored; counted in, it would pull the left edge to 0.
+    CRect bounds;
+    bounds |= b;
+    EXPECT_EQ(bounds, b);
+    bounds |= a;
+    EXPECT_EQ(bounds, CRect(0, -5, 30, 10));
 }
 
 TEST(Rect, OffsetInflateDeflate) {
@@ -69,6 +112,20 @@
     EXPECT_EQ(rc.Height(), 10);
 }
 
+TEST(Rect, MovesKeepTheSize) {
+    // The arguments of the MoveTo calls are positions for the top left corner, not distances.
+    CRect rc(14, 4, 24, 14);
+    rc.MoveToXY(100, -20);
+    EXPECT_EQ(rc, CRect(100, -20, 110, -10));
+    rc.MoveToX(3);
+    EXPECT_EQ(rc, CRect(3, -20, 13, -10));
+    rc.MoveToY(7);
+    EXPECT_EQ(rc, CRect(3, 7, 13, 17));
+    rc.OffsetRect(CPoint(-3, 3));
+    EXPECT_EQ(rc, CRect(0, 10, 10, 20));
+    EXPECT_EQ(rc.Size(), CSize(10, 10));
+}
+
 TEST(Rect, SubtractLeavesARectangleOnlyForAFullCut) {
     CRect out;
     const CRect a(0, 0, 10, 10);
@@ -80,6 +137,27 @@
     const CRect hole(2, 2, 4, 4);
     EXPECT_TRUE(out.SubtractRect(&a, &hole));
     EXPECT_EQ(out, a);
+}
+
+TEST(Rect, CornersAndCentre) {
+    const CRect rc(CPoint(10, 20), CSize(30, 40));
+    EXPECT_EQ(rc, CRect(10, 20, 40, 60));
+    EXPECT_EQ(rc, CRect(CPoint(10, 20), CPoint(40, 60)));
+    EXPECT_EQ(rc.TopLeft(), CPoint(10, 20));
+    EXPECT_EQ(rc.BottomRight(), CPoint(40, 60));
+    EXPECT_EQ(rc.CenterPoint(), CPoint(25, 40));
+    // Halves are cut towards zero: -2.5 -> -2 and 3.5 -> 3.
+    EXPECT_EQ(CRect(-5, 0, 0, 7).CenterPoint(), CPoint(-2, 3));
+}
+
+TEST(PointAndSize, ArithmeticWorksPerCoordinate) {
+    CPoint p(3, -4);
+    p += CPoint(2, 10);
+    EXPECT_EQ(p, CPoint(5, 6));
+    EXPECT_EQ(p - CPoint(6, 1), CPoint(-1, 5));
+    EXPECT_EQ(-p, CPoint(-5, -6));
+    EXPECT_EQ(CSize(8, 2) + CSize(1, -5), CSize(9, -3));
+    EXPECT_EQ(CSize(8, 2) - CSize(1, -5), CSize(7, 7));
 }
 
 // Failure is reported as -1. The last row only works if the product is held in 64 bits before the
